The reading tests compare converted and decoded audio only through a helper that takes a path and a client format, so they have no say in how many frames each read asks for. A reader that loses or repeats frames between requests of awkward sizes could go unnoticed once a client format is set. Please cover reads in chosen, uneven sizes for linear data converted in byte order and depth, and for Apple Lossless of 16, 20, 24 and 32 bits. The joined pieces must equal the expected bytes exactly. Existing checks stay.

The checks for converted depth and for Apple Lossless call `readThroughService` with a path and a client format and compare the bytes it returns. That function has no parameter for request sizes, so these checks prove that the conversion and the decoding are right, but not that they stay right when a caller asks for one frame, then several thousand, then three. `AudioFileReader::read` promises to read on from where the last call ended, and that promise is hardest to keep when a client format is set.

The reason is that conversion and decoding usually need leftovers. A compressed packet yields a fixed block of frames, and if the request ends inside that block, the remainder has to be kept for the next call. An error there would probably show up as a dropped, repeated or shifted frame at a request boundary. Requests that happen to suit the block size may never expose it, so the tests need to choose the sizes themselves.

I put a helper, `readInPieces`, into the `Reading` fixture beside the function that opens a file. It opens the file, sets the client format, then issues requests of the given sizes in turn, starting the list again when it runs out. Each request gets its own buffer of exactly `piece * client.bytesPerFrame` bytes, and only the frames reported in `taken` are appended to the result. Extending `readThroughService` with a size argument is the alternative, but it is declared in a shared test header, and only this fixture needs the option.

The loop stops at the first request that is not filled. The reader's contract says that `taken` is less than the request only at the end of the file, so a short answer in the middle makes the result too short and the comparison fails. Stopping only at zero frames would quietly accept such an answer. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status and also leaves the loop on any failure, which keeps a broken reader from looping on errors.

For linear data I add a test with 5000 stereo frames of 24 bits and two clients: 24-bit big-endian and 32-bit little-endian. The result of `readThroughService` serves as the reference, after a check that its size is 5000 frames. That is 30000 bytes for the first client, at 6 bytes a frame, and 40000 for the second, at 8. The reference is compared with requests of three patterns, so the test pins down that the sizes make no difference to the bytes.

The patterns cover different ways of reaching the end. With 1250 frames a request, four requests are filled and the fifth gives 0 frames, so the end coincides with a request boundary. With 7000, the first request already returns only 5000. With 1, 1023 and 3 in turn, four rounds take 4108 frames, the next single frame makes 4109, and the following request for 1023 gets the last 891.

For the lossless files of 16 and 24 bits, I use requests of 4095, 2, 1 and 5000 frames. The encoder normally puts 4096 frames into a packet, so the second request should take one frame from the first packet and one from the next. The first three requests take 4098 of the 9001 frames, and the last gets the remaining 4903. The expected value is `samples.little`, the source itself, so this check does not depend on another read being right.

The hand-made files of 20 and 32 bits get the same treatment in mono and stereo, with requests of 1, 4095 and 3 frames repeated. Of the 5001 frames, the first four requests take 4100 and the fifth gets 901. The result is compared with `expected`, the left-justified source numbers already used there. I leave rate conversion out of the exact comparison, because a resampler's output may depend on how it is fed, and I have no basis here for demanding identical bytes from it.

@@ -40,6 +40,25 @@
         std::unique_ptr<AudioFileReader> reader;
         EXPECT_EQ(AudioFileReader::open(where, reader), audioStatus::Ok);
         return reader;
+    }
+
+    /// The whole file in the client format, asked for in requests of these sizes in turn, over and over. It stops at
+    /// the first request that is not filled, so a short answer ahead of the end leaves the result too short.
+    QByteArray readInPieces(const QString& where, const AudioFormat& client, const std::vector<int64_t>& pieces)
+    {
+        auto reader = open(where);
+        EXPECT_EQ(reader->setClientFormat(client), audioStatus::Ok);
+        QByteArray all;
+        for (size_t i = 0;; ++i) {
+            const int64_t piece = pieces[i % pieces.size()];
+            QByteArray part(piece * client.bytesPerFrame, '\0');
+            int64_t taken = 0;
+            const auto status = reader->read(part.data(), piece, taken);
+            EXPECT_EQ(status, audioStatus::Ok);
+            all += part.left(taken * client.bytesPerFrame);
+            if (status != audioStatus::Ok || taken < piece)
+                return all;
+        }
     }
 
     QTemporaryDir folder_;
@@ -115,6 +134,21 @@
     EXPECT_EQ(wide[0], '\0');
 }
 
+TEST_F(Reading, ConvertedLinearDataIsTheSameInPiecesOfAnySize)
+{
+    const auto where = wave(makeSamples(44100, 2, 24, 5000));
+    // 1250 divides the 5000 frames, so the end shows only in a further read that gives nothing.
+    // 7000 is more than the whole file, and the uneven sizes reach the end in the middle of a request.
+    const std::vector<std::vector<int64_t>> sizes{{1, 1023, 3}, {1250}, {7000}};
+    for (const auto& client :
+         {linearFormat(44100, 2, 24, pcmFlag::AiffData), linearFormat(44100, 2, 32, pcmFlag::WaveData)}) {
+        const auto whole = readThroughService(where, client);
+        ASSERT_EQ(whole.size(), int64_t{5000} * client.bytesPerFrame);
+        for (const auto& pieces : sizes)
+            EXPECT_EQ(readInPieces(where, client, pieces), whole) << "first piece: " << pieces.front();
+    }
+}
+
 TEST_F(Reading, DataThatLooksLikeSurroundSoundIsReadAsItStands)
 {
     // A CD with DTS sound: its sync words in the samples of a stereo WAV file.
@@ -137,6 +171,10 @@
         EXPECT_EQ(readThroughService(where, linearFormat(48000, 2, bits, pcmFlag::WaveData)), samples.little);
         EXPECT_EQ(readThroughService(where, linearFormat(48000, 2, bits, pcmFlag::AiffData)),
                   swapped(samples.little, static_cast<int>(bits / 8)));
+        // A packet usually holds 4096 frames: the first request ends one frame ahead of that, and
+        // the second reaches across it.
+        EXPECT_EQ(readInPieces(where, linearFormat(48000, 2, bits, pcmFlag::WaveData), {4095, 2, 1, 5000}),
+                  samples.little);
     }
 }
 
@@ -156,7 +194,9 @@
             const auto expected = leftJustified(numbers, static_cast<int>(bits));
             // Both depths are read into a 32-bit client, so the expected bytes are the numbers
             // placed at the high end of each word.
-            EXPECT_EQ(readThroughService(where, linearFormat(44100, channels, 32, pcmFlag::WaveData)), expected);
+            const auto client = linearFormat(44100, channels, 32, pcmFlag::WaveData);
+            EXPECT_EQ(readThroughService(where, client), expected);
+            EXPECT_EQ(readInPieces(where, client, {1, 4095, 3}), expected);
             // ffmpeg does not decode such packets in stereo of 32 bits.
             if (bits == 20 || channels == 1) {
                 EXPECT_EQ(decodedByFfmpeg(where, 32), expected);
